The ambience tests leave gaps that a broken loop could pass through. A loop made at the wrong sample rate, or one that changes from call to call, still passes as long as its levels are right. When two ambiences turn out identical, the failure does not say which two. A biome could also be given an ambience that is missing from the tested list, so players would hear a loop that was never measured. Please pin the rate and repeatability of each ambience, name the identical pair, and check that every named biome plays an ambience from that list.

The ambience case calls MakeAmbience, reduces the clip with MeasureLevels and starts by comparing levels.seconds with kAmbienceSeconds. The tolerance is 1.0 / clip.sampleRate, so it is taken from the clip under test. The duration is also the sample count divided by that same rate, so the check is about time and says nothing about the rate itself. SoundBank declares kSampleRate as 44100, and I want the ambience case to hold the loop to that figure directly.

A concrete input shows the gap. Suppose MakeAmbience returns 264600 samples at a sampleRate of 22050. The duration is exactly 12 seconds, which equals kAmbienceSeconds, so the present duration check accepts the clip although it holds half the detail it should. With a direct comparison, 22050 against 44100 fails at once. I put that comparison before the duration check, because the tolerance below it only means something once the rate is known to be right.

The second gap is repeatability. The comment on SoundBank promises that the same call gives the same samples every time, and a wind or wave loop is probably built from noise, which is where an unseeded generator would slip in. The seam check at the end of the case looks at a single clip, so it cannot notice a difference between two calls. I make the loop a second time there and compare the samples for exact equality. A tolerance would be wrong here, since the promise is about the same samples and not about similar ones.

Repeatability also supports the comparison between ambiences. Today that test calls MakeAmbience afresh on both sides of each comparison. If the noise were unseeded, two ambiences that shared one recipe would still produce different samples, and EXPECT_NE would pass for the wrong reason. Once each ambience is known to repeat itself, a difference between two of them really comes from how they are made.

The pair test has a smaller weakness as well. kAllAmbiences holds five entries, which gives ten unordered pairs and therefore twenty calls to MakeAmbience, each for a twelve-second loop. When a pair matches, EXPECT_NE carries no message of its own, so the reader gets sample values and has to work out the pair. I make the five loops once, in list order, and index them with the same a and b. The loops over a and b stay as they are, so the same ten pairs are compared. The message then uses ToString on both entries, so a clash between Desert and Snow is reported under those two names.

The third gap lies between the biomes and the list of ambiences. The expectations on AmbienceOf near these lines compare a biome with one fixed ambience: Forest gives Meadow, and the unknown value 99 gives Meadow too. They do not ask whether the result belongs to kAllAmbiences, yet the measurements run only over that list. If someone added a sixth Ambience, gave it to Jungle and forgot the array, Jungle would play a loop that no limit is applied to. In the new case std::count finds that ambience zero times and the expected 1 fails. For Forest it finds Meadow once and passes.

For the biomes themselves I could write out all fourteen enumerators in the test, but that list would go stale in the same way as the mistake I am trying to catch. BiomeType.h offers a better source. BiomeTypeName returns the number in decimal for a value without a name, and ParseBiomeType returns nothing for a string that is not a name. I can therefore count up from 0 and stop at the first value whose name does not parse back to itself. Value 13 gives "Swamp" and is kept, while value 14 gives "14" and ends the walk. This relies on the values being numbered without gaps, which they are today, and the comment on the helper says so.

I make this a parameterised suite and not a loop inside one test, because the file already works that way and a failure then carries the biome's name. I deliberately do not pin which ambience the remaining biomes get. Island probably sounds like Shore, but that is a design choice that would have to be checked in AmbienceOf first, whereas membership of the list follows from the comment that every biome sounds like one of the ambiences.

The comment at the top of the file has to follow, since it describes the parameterised suites as drawing only on the two lists and ends with a last test that will no longer be last. The new code also needs the algorithm, cstdint and vector headers, and I include BiomeType.h directly because its functions are now called here. The existing limits and expectations keep their values.

@@ -1,15 +1,22 @@
 /*
  * Judges generated sounds by measurement. Each effect and each ambience is made as a clip,
  * MeasureLevels reduces it to figures such as peak, RMS and largest step, and these are held to
- * limits. The parameterised suites draw their cases from kAllSoundEffects and kAllAmbiences, so an
- * entry added to either list is tested with no change here. A last test compares the ambiences
- * with one another and checks which biome gets which.
+ * limits. The suites for effects and ambiences draw their cases from kAllSoundEffects and
+ * kAllAmbiences, so an entry added to either list is tested with no change here. A further test
+ * compares the ambiences with one another and checks which biome gets which. The last suite goes
+ * through the named biomes and checks that each one plays an ambience from kAllAmbiences, so that
+ * no biome sounds like a loop that was never measured.
  */
 #include "game/sound/SoundBank.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/ClipLevels.h"
+#include "game/world/BiomeType.h"
 
 namespace {
 
@@ -52,6 +59,8 @@
 TEST_P(EveryAmbience, IsAQuietLoopThatWrapsWithoutASeam) {
   const engine::audio::AudioClip clip = SoundBank::MakeAmbience(GetParam());
   const auto levels = MeasureLevels(clip);
+  // The duration alone does not show a wrong rate: half the samples at half the rate last as long.
+  EXPECT_EQ(clip.sampleRate, SoundBank::kSampleRate);
   EXPECT_NEAR(levels.seconds, SoundBank::kAmbienceSeconds, 1.0 / clip.sampleRate);
   EXPECT_EQ(levels.clipped, 0u);
   // The small allowance covers float rounding when a loop is scaled right up to the peak.
@@ -62,18 +71,27 @@
   // The seam is the jump from the last sample back to the first. Comparing it with the clip's own
   // largest step makes the limit follow how rough the loop is.
   EXPECT_LE(levels.loopSeam, levels.largestStep) << "the wrap is no larger than any step inside the loop";
+  // Exact equality again. Without it, two ambiences made the same way could differ by chance alone
+  // and pass for different places below.
+  EXPECT_EQ(SoundBank::MakeAmbience(GetParam()).samples, clip.samples) << "the same loop every run";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBank, EveryAmbience, testing::ValuesIn(pellora::kAllAmbiences),
                          [](const testing::TestParamInfo<Ambience>& c) { return std::string(pellora::ToString(c.param)); });
 
 TEST(SoundBank, EachKindOfPlaceSoundsDifferent) {
+  // Each loop is made once, in the order of kAllAmbiences, and shared by all of its pairs.
+  std::vector<engine::audio::AudioClip> loops;
+  for (const Ambience ambience : pellora::kAllAmbiences) {
+    loops.push_back(SoundBank::MakeAmbience(ambience));
+  }
   for (std::size_t a = 0; a < pellora::kAllAmbiences.size(); ++a) {
     // Starting b at a + 1 visits each unordered pair once and never compares an ambience with
     // itself.
     for (std::size_t b = a + 1; b < pellora::kAllAmbiences.size(); ++b) {
-      EXPECT_NE(SoundBank::MakeAmbience(pellora::kAllAmbiences[a]).samples,
-                SoundBank::MakeAmbience(pellora::kAllAmbiences[b]).samples);
+      EXPECT_NE(loops[a].samples, loops[b].samples)
+          << pellora::ToString(pellora::kAllAmbiences[a]) << " and "
+          << pellora::ToString(pellora::kAllAmbiences[b]) << " are the same loop";
     }
   }
   EXPECT_EQ(pellora::AmbienceOf(pellora::BiomeType::Forest), Ambience::Meadow);
@@ -82,4 +100,26 @@
   EXPECT_EQ(pellora::AmbienceOf(static_cast<pellora::BiomeType>(99)), Ambience::Meadow) << "an unknown biome";
 }
 
+// The biomes are numbered from 0 without gaps, and the name of a value without a biome does not
+// parse, so the walk ends after the last biome and takes in one added later.
+std::vector<pellora::BiomeType> NamedBiomes() {
+  std::vector<pellora::BiomeType> biomes;
+  for (std::int32_t value = 0;; ++value) {
+    const auto biome = static_cast<pellora::BiomeType>(value);
+    if (pellora::ParseBiomeType(pellora::BiomeTypeName(biome)) != biome) return biomes;
+    biomes.push_back(biome);
+  }
+}
+
+class EveryBiome : public testing::TestWithParam<pellora::BiomeType> {};
+
+TEST_P(EveryBiome, PlaysAnAmbienceThatIsMeasured) {
+  const Ambience ambience = pellora::AmbienceOf(GetParam());
+  EXPECT_EQ(std::count(pellora::kAllAmbiences.begin(), pellora::kAllAmbiences.end(), ambience), 1)
+      << pellora::ToString(ambience) << " has to stand in kAllAmbiences once";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundBank, EveryBiome, testing::ValuesIn(NamedBiomes()),
+                         [](const testing::TestParamInfo<pellora::BiomeType>& c) { return pellora::BiomeTypeName(c.param); });
+
 }  // namespace
